The JSON dump of a project loses information when a floating-point field is not finite. NaN, positive infinity and negative infinity all come out as null, so a reader cannot tell which one the project holds, or even that the member is a number. Dumps are useful for inspecting damaged projects, and that is where such values are most likely to appear. Every floating-point value, including coordinates inside points and the grid pitch, should say what it is: the strings "NaN", "Infinity" and "-Infinity" in place of null. Finite values must keep their present output.

The functions here hand each double straight to nlohmann::ordered_json. For a finite value that is right: the library stores a float and later prints it so that it reads back as the same number. For a value that is not finite it goes wrong late and silently. The tree still holds the NaN or the infinity, but JSON has no number literal for either, and the library's dump writes null for all of them.

The loss matters because null is not a value any of these members can have. A dump with "m_dVolume": null could mean a volume that is NaN, one that overflowed to infinity, or a dumper that found nothing to write. These are different faults with different causes, and the reader of the text has no means of separating them.

Such values are plausible in this program. The fields of a project come out of a binary file, where a damaged record can give any bit pattern, and the grid's own interface mentions a pitch that is not a number as something it repairs. The derived fields, such as m_dAreaRatio or m_dTilt, are computed from those inputs, so one bad coordinate can probably spread into several of them.

Take an element whose m_dVolume is NaN, on a level whose m_dHeight is positive infinity. The present lines give "m_dVolume": null and "m_dHeight": null, which look like the same fault. With the new lines the first reads "m_dVolume": "NaN" and the second "m_dHeight": "Infinity". A point with x 1.5, y negative infinity and z 0 is printed today as the three values 1.5, null and 0.0, and becomes 1.5, "-Infinity" and 0.0.

I choose strings because the output has to stay valid JSON. Bare NaN or Infinity tokens are accepted by some parsers and rejected by strict ones, so they would turn a readable dump into one that certain tools refuse altogether. The spellings "NaN", "Infinity" and "-Infinity" are the ones JavaScript uses, and the usual float conversions in JavaScript and Python accept them, so a script that wants the value back can get it.

The conversion belongs where the members are written. The other obvious spot is JsonText, which could walk the finished tree and replace the floats that are not finite. That would be one change in one place, but it would need a modified copy of the whole tree for every dump, and code that takes the json object without turning it into text would still see raw NaN. Converting at the source also leaves the tree itself comparable: a json float holding NaN is not equal to itself, while the string "NaN" is.

So I add one small helper, Number, in the unnamed namespace beside Point and PlanPoint. It tests for NaN first, then for infinity, where the sign picks the string, and otherwise returns the double unchanged. A finite value therefore takes the same conversion to a json float that it takes today, including negative zero and very small values, and its printed form does not change. The sign and payload of a NaN are deliberately not reported, because they say nothing useful to a person reading a dump.

Coordinates need the same treatment inside arrays. Point, PlanPoint and the grid's m_pitch each build a bare array of doubles, so a second helper, Numbers, builds such an array by running each entry through Number. The array keeps its length and order, and an entry that is not finite stays in its own position. Line is built from Point, so it needs no code of its own, but its comment promises a three-number array at each end. That is no longer strictly true, so I reword it.

One thing to check in nlohmann's initializer lists is that a list whose entries are all two-element arrays starting with a string is taken for an object. The member pairs rely on exactly that rule. A string as the second entry of a pair does not disturb it, and Numbers starts from json::array() and appends, so a pitch of two strings cannot be mistaken for anything but an array.

Then every double member has to go through Number, since a partial conversion would be worse than none: a reader who has learned that "NaN" appears as a string would take a remaining null for something else. That covers the thermal spec's m_dU and m_dEta, the length and factor of a heat bridge, m_dBridgeValue, the element's angles, canopy sizes, volume and derived measures, the guide line's arrow and width values, the level height, and the project's north angle and two scales. Integers, flags and colours cannot be non-finite and stay as they are. A sentence in the helper's comment states the rule, so that a member added later follows it.

Three of the initializer lists are laid out in two columns. With the longer call in place, the m_dBridgeValue row no longer fits the line width, and the m_dHeight entry outgrows its column. I put those lists, and the thermal spec's, one member per line, the way HeatBridgeToJson already does. The keys and their order are untouched, which matters because ordered_json prints them in the order they are written.

The difference for callers is limited to values that print as null now. The batch dump prints the project's text, and the workbook import prints thermal specs and heat bridge masters, so both start showing strings for such values. A script that treats null as a missing number would have to accept a string there, and that is the behaviour being asked for. The tests also build a state string from the same functions; it becomes slightly stricter, because NaN changing to infinity now shows up as a difference. It still has to be checked that no test expects a literal null for one of these fields.

Nothing changes in what the project stores or how it is read. The helpers only look at values on their way into the json tree, and neither the document nor its elements are modified. The return types and signatures of the public functions stay as they are too, so the header needs no change.

A test should set one scalar and one coordinate to each of the three values and look at both the tree and the text. A CThermalTrans with m_dU set to NaN and m_dEta set to negative infinity should give the strings "NaN" and "-Infinity", while an ordinary m_dU such as 0.53 should remain a json float equal to 0.53. A grid whose pitch is infinity and 0.455 should give an array of two entries with "Infinity" first and a number second. Parsing the text again should give back an equal tree, which also shows that the output remains valid JSON.

@@ -3,11 +3,15 @@
  * ProjectToJson walks the element defaults and the levels, LevelToJson walks each level's elements
  * and guide lines, and ElementToJson nests the thermal spec and the heat bridges. Keys come out in
  * the order they are written, because ordered_json keeps insertion order. Byte fields with no
- * known structure are written as hex, and JsonText turns the whole tree into indented text.
+ * known structure are written as hex, floating-point values that are not finite are written as
+ * strings, because JSON has no number for them, and JsonText turns the whole tree into indented
+ * text.
  */
 #include "ProjectJson.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 
 #include "document/TamselCadDoc.h"
@@ -36,14 +40,35 @@
     return Hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// A finite value stays a number. JSON has no literal for the others, and dump would write each of
+// them as null, so they become the strings "NaN", "Infinity" and "-Infinity"; the sign of a NaN is
+// not told. Every double of the project goes through here, directly or by way of Numbers, so that
+// a damaged value can be recognised in the text.
+json Number(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0 ? "Infinity" : "-Infinity";
+    return value;
+}
+
+// A bare array with one entry per value, in the order given; an entry that is not finite keeps its
+// position.
+json Numbers(std::initializer_list<double> values) {
+    json numbers = json::array();
+    for (double value : values)
+        numbers.push_back(Number(value));
+    return numbers;
+}
+
 // Points are bare arrays of the form [x, y, z], not objects.
 json Point(const C3DPoint& p) {
-    return json::array({p.x, p.y, p.z});
+    return Numbers({p.x, p.y, p.z});
 }
 
 // Plan points leave out z and are written as [x, y].
 json PlanPoint(const CRealPoint& p) {
-    return json::array({p.x, p.y});
+    return Numbers({p.x, p.y});
 }
 
 json Polygon(const C3DPolygon& polygon) {
@@ -53,7 +78,7 @@
     return points;
 }
 
-// A line is written as [start, end], each end a three-number array.
+// A line is written as [start, end], each end an [x, y, z] array as Point gives it.
 json Line(const C3DLine& line) {
     return json::array({Point(line.m_start), Point(line.m_end)});
 }
@@ -65,7 +90,7 @@
                 {"m_bShowYAxis", grid.m_bShowYAxis},
                 {"m_nStyle", grid.m_nStyle},
                 {"m_origin", PlanPoint(grid.m_origin)},
-                {"m_pitch", json::array({grid.m_pitch.cx, grid.m_pitch.cy})},
+                {"m_pitch", Numbers({grid.m_pitch.cx, grid.m_pitch.cy})},
                 {"m_nDivX", grid.m_nDivX},
                 {"m_nDivY", grid.m_nDivY},
                 {"m_nRadius", grid.m_nRadius},
@@ -77,9 +102,12 @@
 }  // namespace
 
 json ThermalTransToJson(const CThermalTrans& spec) {
-    return json{{"m_nPart", spec.m_nPart},      {"m_strPart", spec.m_strPart},
-                {"m_nSpecNo", spec.m_nSpecNo},  {"m_dU", spec.m_dU},
-                {"m_dEta", spec.m_dEta},        {"m_strText1", spec.m_strText1},
+    return json{{"m_nPart", spec.m_nPart},
+                {"m_strPart", spec.m_strPart},
+                {"m_nSpecNo", spec.m_nSpecNo},
+                {"m_dU", Number(spec.m_dU)},
+                {"m_dEta", Number(spec.m_dEta)},
+                {"m_strText1", spec.m_strText1},
                 {"m_strText2", spec.m_strText2}};
 }
 
@@ -88,14 +116,17 @@
                 {"m_nBars", bridge.m_nBars},
                 {"m_nStructure", bridge.m_nStructure},
                 {"m_nMasterNo", bridge.m_nMasterNo},
-                {"m_dLengthFactor", bridge.m_dLengthFactor},
-                {"m_dLength", bridge.m_dLength}};
+                {"m_dLengthFactor", Number(bridge.m_dLengthFactor)},
+                {"m_dLength", Number(bridge.m_dLength)}};
 }
 
 json HeatBridgeMasterToJson(const CHeatBridgeMaster& master) {
-    return json{{"m_nStructure", master.m_nStructure}, {"m_strStructure", master.m_strStructure},
-                {"m_nNumber", master.m_nNumber},       {"m_dBridgeValue", master.m_dBridgeValue},
-                {"m_strText1", master.m_strText1},     {"m_strText2", master.m_strText2}};
+    return json{{"m_nStructure", master.m_nStructure},
+                {"m_strStructure", master.m_strStructure},
+                {"m_nNumber", master.m_nNumber},
+                {"m_dBridgeValue", Number(master.m_dBridgeValue)},
+                {"m_strText1", master.m_strText1},
+                {"m_strText2", master.m_strText2}};
 }
 
 // The reserved fields and m_strReserved go through Hex, so arbitrary bytes still give valid JSON
@@ -113,7 +144,7 @@
         {"m_textPoint", Point(e.m_textPoint)},
         {"m_nSimFlags", e.m_nSimFlags},
         {"m_nReserved1", e.m_nReserved1},
-        {"m_dFacingAngle", e.m_dFacingAngle},
+        {"m_dFacingAngle", Number(e.m_dFacingAngle)},
         {"m_reserved2", Hex(e.m_reserved2)},
         {"m_reserved3", Hex(e.m_reserved3)},
         {"m_nDependKind", e.m_nDependKind},
@@ -125,10 +156,10 @@
         {"m_reserved4", Hex(e.m_reserved4)},
         {"m_strReserved", Hex(e.m_strReserved)},
         {"m_reserved5", Hex(e.m_reserved5)},
-        {"m_dCanopyY1", e.m_dCanopyY1},
-        {"m_dCanopyZ", e.m_dCanopyZ},
+        {"m_dCanopyY1", Number(e.m_dCanopyY1)},
+        {"m_dCanopyZ", Number(e.m_dCanopyZ)},
         {"m_reserved6", Hex(e.m_reserved6)},
-        {"m_dVolume", e.m_dVolume},
+        {"m_dVolume", Number(e.m_dVolume)},
         {"m_bFloorArea", e.m_bFloorArea},
         {"m_nEditState", e.m_nEditState},
         {"m_polygon", Polygon(e.m_polygon)},
@@ -137,16 +168,16 @@
         {"m_heatBridges", bridges},
         // Derived by the element check.
         {"m_strError", e.m_strError},
-        {"m_dArea", e.m_dArea},
-        {"m_dProjectedArea", e.m_dProjectedArea},
-        {"m_dPerimeter", e.m_dPerimeter},
+        {"m_dArea", Number(e.m_dArea)},
+        {"m_dProjectedArea", Number(e.m_dProjectedArea)},
+        {"m_dPerimeter", Number(e.m_dPerimeter)},
         {"m_centroid", Point(e.m_centroid)},
-        {"m_dAzimuth", e.m_dAzimuth},
-        {"m_dTilt", e.m_dTilt},
+        {"m_dAzimuth", Number(e.m_dAzimuth)},
+        {"m_dTilt", Number(e.m_dTilt)},
         {"m_centreLine", Line(e.m_centreLine)},
         {"m_widthLine", Line(e.m_widthLine)},
         {"m_heightLine", Line(e.m_heightLine)},
-        {"m_dAreaRatio", e.m_dAreaRatio},
+        {"m_dAreaRatio", Number(e.m_dAreaRatio)},
     };
 }
 
@@ -163,9 +194,9 @@
                                {"lopnColor", pen.lopnColor}}},
                 {"m_nDrawMode", line.m_nDrawMode},
                 {"m_nArrowFlags", line.m_nArrowFlags},
-                {"m_dArrowLength", line.m_dArrowLength},
-                {"m_dArrowAngle", line.m_dArrowAngle},
-                {"m_dLineWidth", line.m_dLineWidth}};
+                {"m_dArrowLength", Number(line.m_dArrowLength)},
+                {"m_dArrowAngle", Number(line.m_dArrowAngle)},
+                {"m_dLineWidth", Number(line.m_dLineWidth)}};
 }
 
 // Elements and guide lines come out as two separate arrays, each in list order.
@@ -176,9 +207,12 @@
     json guideLines = json::array();
     for (const auto& line : level.m_guideLines)
         guideLines.push_back(GuideLineToJson(*line));
-    return json{{"m_nNumber", level.m_nNumber},      {"m_strName", level.m_strName},
-                {"m_dHeight", level.m_dHeight},      {"m_bFloorArea", level.m_bFloorArea},
-                {"m_elements", std::move(elements)}, {"m_guideLines", std::move(guideLines)}};
+    return json{{"m_nNumber", level.m_nNumber},
+                {"m_strName", level.m_strName},
+                {"m_dHeight", Number(level.m_dHeight)},
+                {"m_bFloorArea", level.m_bFloorArea},
+                {"m_elements", std::move(elements)},
+                {"m_guideLines", std::move(guideLines)}};
 }
 
 // Kind defaults use the same element form as the level elements. The plan and section origins and
@@ -191,14 +225,14 @@
     for (const auto& level : document.m_levels)
         levels.push_back(LevelToJson(*level));
     return json{{"m_strText", document.m_strText},
-                {"m_dNorthAngle", document.m_dNorthAngle},
+                {"m_dNorthAngle", Number(document.m_dNorthAngle)},
                 {"m_grid", Grid(document.m_grid)},
                 {"m_kindDefaults", std::move(defaults)},
                 {"m_levels", std::move(levels)},
                 {"m_planOrigin", PlanPoint(document.m_planOrigin)},
-                {"m_planScale", document.m_planScale},
+                {"m_planScale", Number(document.m_planScale)},
                 {"m_sectionOrigin", PlanPoint(document.m_sectionOrigin)},
-                {"m_sectionScale", document.m_sectionScale},
+                {"m_sectionScale", Number(document.m_sectionScale)},
                 {"m_nUnitMode", document.m_nUnitMode}};
 }
 
